Taking a noted destination status spells out, field by field, how the compact record becomes a struct stat, far from the code that makes the record. Keep the two conversions side by side, so that a field changed in one is not forgotten in the other. Results must stay the same.

dest_status_take does two jobs at its end. It reports what the look-up found through *result and the return value, and it also rebuilds a struct stat from the noted_status: a memset, then eight assignments with casts, from st_mode to st_ino. The opposite conversion already has a function of its own, status_of, in the anonymous namespace. Someone who adds or widens a field in status_of therefore has to remember a matching list inside a public function elsewhere. If they forget, nothing fails to compile, and the generator quietly reads a 0.

I want a small helper, stat_of, directly next to status_of, and a single assignment in dest_status_take. Keeping a whole struct stat per name would remove both conversions, but it would make each noted record larger, and there is one record for every name looked up. Driving both directions from one shared field table would be more machinery than eight fields deserve. Two short functions side by side are enough, and I keep the casts because the record's types are not those of struct stat.

The zeroing has to survive, because dest_status.h promises that the other fields are 0. Value-initialising the struct in the helper gives that, and assigning the whole struct overwrites whatever the caller had in *st. Take a record with mode 0100644 and size 5, and a caller whose st_nlink holds 7 beforehand. Today the memset clears st_nlink to 0, then st_mode becomes 0100644 and st_size becomes 5. With the helper the caller gets the same three values, and *result is 0 in both cases.

A failed look-up does not reach the conversion: that branch sets *result to -1 and returns true first, so *st stays untouched there, as it does now. No caller has to change, since the signature of dest_status_take is the same. A test should pin down that all eight fields come back as lstat gives them, and that a field outside that set, such as st_nlink, reads 0 even when the caller's struct held something else.

@@ -78,6 +78,20 @@
 ino_t noted_ino = 0;
 uint64_t changes_at_end = 0;
 
+// The reverse of status_of: the fields it does not note are 0.
+struct stat stat_of(const noted_status& noted) {
+  struct stat st{};
+  st.st_mode = static_cast<mode_t>(noted.mode);
+  st.st_uid = static_cast<uid_t>(noted.uid);
+  st.st_gid = static_cast<gid_t>(noted.gid);
+  st.st_size = static_cast<off_t>(noted.size);
+  st.st_mtime = static_cast<time_t>(noted.mtime);
+  st.st_rdev = static_cast<dev_t>(noted.rdev);
+  st.st_dev = static_cast<dev_t>(noted.dev);
+  st.st_ino = static_cast<ino_t>(noted.ino);
+  return st;
+}
+
 noted_status status_of(const struct stat& st) {
   noted_status noted{};
   noted.mode = st.st_mode;
@@ -269,15 +283,7 @@
     *result = -1;
     return true;
   }
-  memset(st, 0, sizeof *st);
-  st->st_mode = static_cast<mode_t>(noted.mode);
-  st->st_uid = static_cast<uid_t>(noted.uid);
-  st->st_gid = static_cast<gid_t>(noted.gid);
-  st->st_size = static_cast<off_t>(noted.size);
-  st->st_mtime = static_cast<time_t>(noted.mtime);
-  st->st_rdev = static_cast<dev_t>(noted.rdev);
-  st->st_dev = static_cast<dev_t>(noted.dev);
-  st->st_ino = static_cast<ino_t>(noted.ino);
+  *st = stat_of(noted);
   *result = 0;
   return true;
 }
